The position and perft tests barely touch the special moves. No test plays an en passant capture or a promotion that captures. Castling rights lost to a king or rook move go unchecked, and the perft totals cover only the start position and Kiwipete. I want these moves tested for both colours: the resulting FEN, the report of a dropped move, and flip. Perft should be checked on more positions, including its per-move counts, the mirrored position and the Chess960 castling names. A move generation bug in these rules could otherwise pass the suite.

The tests drive the real engine and compare text, which suits the position commands well. What is thin is the choice of moves. The promotion rows use a lone pawn that steps from e7 to e8, so no piece is captured on the way. The ordinary move lists around them are e2e4, e7e5 and words that are dropped. The rules where a move generator usually goes wrong are en passant, the loss of castling rights and castling past attacked squares, and they are hardly exercised.

Perft is the natural tool for those rules, but its present use is narrow. The Kiwipete run looks for the text of one castling move and for the total 2039. A search for one line says nothing about the other root moves, and a correct total does not show that the printed counts add up to it. The comment above that run also claims en passant at the root. The FEN has a dash in the en passant field, so no such capture exists there. It first becomes possible one ply later, after a2a4, when the pawn on b4 can take on a3. I correct that comment.

I start with the FEN rows, because they state the outcome most directly. Take startpos with e2e4 d7d5 e4e5 f7f5 e5f6. The white pawn must land on f6, the black pawn must vanish from f5, and the result is `rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3`. An engine that forgets to remove the captured pawn prints a different fifth rank and fails. Black's capture gets its own row with d4e3, since the captured pawn then stands on the other side of the target square.

Castling rights need two different kinds of row. With rooks and kings at home, h1h8 takes a rook with a rook, so White loses the king side by moving and Black loses it by capture, which leaves `Qq`. With e1e2 a8b8, White loses both rights through the king and Black loses only the queen side, which leaves `k`. I also add e1c1 e8g8, because the existing standard row castles the other way round for both sides.

The promotion rows add a capture and Black's direction. From `3r3k/4P3/8/8/8/8/8/4K3 w - - 5 9`, the move e7d8r must give `3R3k/8/8/8/8/8/8/4K3 b - - 0 9`. The halfmove clock starts at 5 on purpose, so that a missing reset shows. Black's e2e1b covers the bishop and the increase of the move number after Black's move.

For dropped moves, the interesting words look plausible but break a rule. After f7f5, g1f3 and b8c6, the capture e5f6 comes too late, so the reply must name move 7. A king that has gone to e2 and back may not castle, so e1g1 is refused as move 5 although the pieces stand exactly as they did at the start. Castling across f1 while a rook on f8 attacks it, and a promotion to a king, are refused as move 1. The matching legal lists go into the loop that expects silence.

Flip is already checked with White's en passant square, and I add the opposite direction. A position with `e3` and Black to move must become one with `e6` and White to move. A position with rights `Kq` must come back as `Qk`. The uneven pair matters here, because a mirror that swaps colours but confuses the wings would still look right when both wings are held together.

For perft I want the answer as data, so `perft_after` turns the lines into a map from move text to count, plus the total. It checks on every call that the engine exits normally and that the root counts add up to the total. It also reports a move that is listed twice, because a map would otherwise hide the duplicate. The existing exact text comparisons stay as they are, since the parsed form ignores order and spacing and could not replace them.

The table of totals uses seven positions at depth 3. These totals follow from the rules of chess and are the commonly published figures for these positions, so they do not depend on this engine's own output. The root count is checked separately: Kiwipete must list 48 moves and total 97862. If the root count is right and the total is wrong, the fault lies below the root. I stop at depth 3 because each row starts the engine twice, and this depth already reaches en passant and promotion below the root.

Each of those positions is also run after `flip`. Merely equal totals would be a weak check, so the whole division is compared after its move texts are mirrored. The rank digits swap, which turns e1g1 into e8g8, while the files and the promotion letter stay. This covers the move generator for the other colour without a second table of numbers. An alternative is to write each mirrored FEN by hand, but that adds long strings with their own chance of error and leaves `flip` out.

Small positions at depth 1 show which rule is at fault when something breaks. In `8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1`, taking en passant removes both pawns from the fifth rank and exposes the king to the rook on h5. White therefore has 6 moves: five with the king and e5e6. In `1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1`, the rook attacks only b1, which the king never crosses, so e1c1 must be among the 16 moves. With the rook on f8 instead and rights on both wings, e1g1 must be absent while e1c1 remains.

The Chess960 check becomes stricter as well. The existing run finds e1h1 with 43 nodes and the same total as in standard mode. The new test takes the standard division, renames e1g1 to e1h1 and e1c1 to e1a1, and requires the two maps to be equal. That pins down the queen-side name and every other root move, which the text search leaves open.

One more test ties the two commands together. The count printed for a root move at depth 3 must equal the depth 2 total after the same move is sent in a moves list. If the position command played castling or a promotion differently from perft, the two numbers would part. If the move were dropped, the second run would probably count from the unmoved position and fail too. `nodes_of` returns 0 for a move that is not listed, so the test first demands a positive count.

Since the new castling rows stand outside the pairs, the comment above that table now says that four of them form pairs. The one thing I infer is that promotion moves are printed with a lower-case letter, as in e7e8q. That is the usual UCI form, and the engine probably follows it. Everything else I expect comes from the rules of chess or from reply texts that the tests already fix.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/bitboard.h"
@@ -21,7 +24,8 @@
 
 // Each test builds a script of newline-separated commands, hands it to run_engine and compares the
 // text that comes back. Where the resulting position matters, fen_after adds a "d" and cuts the
-// FEN out of the reply; refusals and perft counts are compared with the output after the banner.
+// FEN out of the reply; refusals are compared with the output after the banner, and so is the text
+// of a perft answer. Where only the counts of a perft matter, perft_after takes the answer apart.
 // Commands that depend on one another, such as an option and the position it affects, sit together
 // in one script. The display test also uses the board code inside the test process, so it alone
 // runs on the BoardTables fixture.
@@ -59,6 +63,64 @@
     return lines;
 }
 
+// The answer to "go perft", taken apart.
+struct Perft {
+    // The root moves as printed, each with the nodes counted below it.
+    std::map<std::string, std::uint64_t> moves;
+    std::uint64_t total = 0;
+};
+
+// The perft answer after the given commands. Whatever the position, the engine must end normally,
+// list no root move twice, and print root counts that add up to the total.
+Perft perft_after(const std::string& commands, int depth) {
+    auto r = run_engine(commands + "\ngo perft " + std::to_string(depth) + "\n");
+    EXPECT_EQ(r.exitCode, 0) << commands;
+
+    Perft result;
+    std::uint64_t sum = 0;
+    for (const std::string& l : lines_of(after_banner(r.out))) {
+        const std::size_t colon = l.find(": ");
+        // The blank lines around the total.
+        if (colon == std::string::npos)
+            continue;
+        const std::string label = l.substr(0, colon);
+        std::istringstream count(l.substr(colon + 2));
+        std::uint64_t nodes = 0;
+        // A move has at least four characters; mirrored() relies on that.
+        if (label.size() < 4 || !(count >> nodes)) {
+            ADD_FAILURE() << "unexpected line '" << l << "' after " << commands;
+            continue;
+        }
+        if (label == "Nodes searched") {
+            result.total = nodes;
+            continue;
+        }
+        EXPECT_TRUE(result.moves.emplace(label, nodes).second) << label << " listed twice after " << commands;
+        sum += nodes;
+    }
+    EXPECT_EQ(sum, result.total) << commands;
+    return result;
+}
+
+// The nodes below one root move, 0 if the move is not listed.
+std::uint64_t nodes_of(const Perft& perft, const std::string& move) {
+    const auto it = perft.moves.find(move);
+    return it == perft.moves.end() ? 0 : it->second;
+}
+
+// The root moves as the mirrored position must list them: the ranks swap, while the files, the
+// promotion letter and the counts stay.
+std::map<std::string, std::uint64_t> mirrored(const Perft& perft) {
+    std::map<std::string, std::uint64_t> result;
+    for (const auto& [text, nodes] : perft.moves) {
+        std::string move = text;
+        move[1] = char('1' + '8' - move[1]);
+        move[3] = char('1' + '8' - move[3]);
+        result[move] = nodes;
+    }
+    return result;
+}
+
 struct BoardTables : ::testing::Test {
     // gtest calls this once, before the first test of the suite, so the tables are filled in this
     // process before a Position is built here.
@@ -73,7 +135,7 @@
 
 // Each row gives a script and the FEN that must stand after it. In "e2e4 e7e5 xx d2d4" the first
 // two moves are played and xx ends the list, so White is to move at move 2 with the d-pawn still
-// on d2. The castling rows come in pairs: e1g1 is the standard form, while with UCI_Chess960 the
+// on d2. Four castling rows come in pairs: e1g1 is the standard form, while with UCI_Chess960 the
 // king moves to its rook's square, e1h1, and rights print as HAha. Each form is refused in the
 // other mode.
 TEST(PositionCommand, SetsUpPositionsAndPlaysMoves) {
@@ -92,12 +154,20 @@
         {"position startpos moves e2e4 e7e5 d2d5 d2d4",
          "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"},
         {"position startpos moves E2E4", StartFEN.c_str()},
+        // En passant takes the pawn beside the target square, for White and for Black.
+        {"position startpos moves e2e4 d7d5 e4e5 f7f5 e5f6",
+         "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        {"position fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+        {"position fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4 d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
         {"position fen 8/8/8/8/8/8/8/K6k w - - 0 1", "8/8/8/8/8/8/8/K6k w - - 0 1"},
         {"position fen   8/8/8/8/8/8/8/K6k   b   -   -   5   9  ", "8/8/8/8/8/8/8/K6k b - - 5 9"},
         {"position fen 8/8/8/8/8/8/8/K6k w", "8/8/8/8/8/8/8/K6k w - - 0 1"},
         {"position fen k7/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8Q", "k3Q3/8/8/8/8/8/8/4K3 b - - 0 1"},
         {"position fen k7/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8n", "k3N3/8/8/8/8/8/8/4K3 b - - 0 1"},
         {"position fen k7/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8", "k7/4P3/8/8/8/8/8/4K3 w - - 0 1"},
+        // A promotion that captures, with a halfmove clock to reset, and one by Black.
+        {"position fen 3r3k/4P3/8/8/8/8/8/4K3 w - - 5 9 moves e7d8r", "3R3k/8/8/8/8/8/8/4K3 b - - 0 9"},
+        {"position fen 4k3/8/8/8/8/8/4p3/K7 b - - 0 1 moves e2e1b", "4k3/8/8/8/8/8/8/K3b3 w - - 0 2"},
         {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8",
          "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
         {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1h1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
@@ -107,6 +177,13 @@
         {"setoption name UCI_Chess960 value true\n"
          "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1",
          "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1"},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8",
+         "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2"},
+        // A rook that takes a rook costs both sides the right on that wing.
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1"},
+        // A king move costs both rights of its side, a rook move only the one of its wing.
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1e2 a8b8",
+         "1r2k2r/8/8/8/8/8/4K3/R6R w k - 2 2"},
         // Nothing happens without a recognised first word.
         {"position startpos moves e2e4\nposition", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
         {"position startpos moves e2e4\nposition xyz", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
@@ -204,6 +281,14 @@
         {"position fen k7/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8", "Move 1 (e7e8) is not a legal move here"},
         {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1h1", "Move 1 (e1h1) is not a legal move here"},
         {"position startpos moves e2e4 0000", "Move 2 (0000) is not a legal move here"},
+        // En passant is possible only at once.
+        {"position startpos moves e2e4 d7d5 e4e5 f7f5 g1f3 b8c6 e5f6", "Move 7 (e5f6) is not a legal move here"},
+        // The king is back on e1, but it has moved.
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1e2 a8b8 e2e1 b8a8 e1g1",
+         "Move 5 (e1g1) is not a legal move here"},
+        // The rook on f8 attacks f1, which the king would cross.
+        {"position fen 4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1g1", "Move 1 (e1g1) is not a legal move here"},
+        {"position fen k7/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8k", "Move 1 (e7e8k) is not a legal move here"},
     };
     for (const Case& c : cases) {
         auto r = run_engine(std::string(c.commands) + "\n");
@@ -215,7 +300,10 @@
     }
     // Lists of legal moves, and a "moves" with none after it, say nothing.
     for (const char* ok : {"position startpos moves e2e4 e7e5", "position startpos moves", "position startpos",
-                           "position fen k7/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8Q"})
+                           "position fen k7/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8Q",
+                           "position startpos moves e2e4 d7d5 e4e5 f7f5 e5f6",
+                           "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8",
+                           "position fen 4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1c1"})
         EXPECT_EQ(after_banner(run_engine(std::string(ok) + "\n").out), "") << ok;
 }
 
@@ -231,6 +319,12 @@
     // survive both flips. After e2e4 above no pawn could take, and the field is a dash.
     EXPECT_EQ(fen_after("position startpos moves e2e4 d7d5 e4e5 f7f5\nflip\nflip"),
               "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
+    // One flip moves the en passant square to the other side of the board, e3 to e6.
+    EXPECT_EQ(fen_after("position fen 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1\nflip"),
+              "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1");
+    // With one right each on different wings, a mix-up of the wings would show.
+    EXPECT_EQ(fen_after("position fen r3k3/8/8/8/8/8/8/4K2R b Kq - 0 1\nflip"),
+              "4k2r/8/8/8/8/8/8/R3K3 w Qk - 0 1");
 }
 
 // The reply is checked twice. Comparing it with the Position printed in this process covers
@@ -294,7 +388,7 @@
     EXPECT_EQ(lines[0], "a2a3: 380");
     EXPECT_EQ(lines[21], "Nodes searched: 8902");
 
-    // Kiwipete, with castling and en passant at the root.
+    // Kiwipete, with castling at the root and en passant one ply later (a2a4 b4a3).
     r = run_engine("position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1\n"
                    "go perft 2\n");
     EXPECT_NE(r.out.find("\ne1g1: 43\n"), std::string::npos);
@@ -307,6 +401,110 @@
     // must not.
     EXPECT_NE(r.out.find("\ne1h1: 43\n"), std::string::npos);
     EXPECT_NE(r.out.find("\nNodes searched: 2039\n\n"), std::string::npos);
+}
+
+// Positions rich in castling, en passant, promotions, pins and checks. The numbers follow from the
+// rules of chess alone. Each position is counted again after a flip, where the other side has to
+// find the same moves with the ranks swapped and the same nodes below each of them.
+TEST(GoCommand, PerftTotalsHoldInBothColours) {
+    struct Case {
+        const char* fen;
+        // Legal moves in the position itself.
+        std::size_t roots;
+        // Nodes at depth 3.
+        std::uint64_t nodes;
+    } cases[] = {
+        {StartFEN.c_str(), 20, 8902},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48, 97862},
+        // Pawns and kings on the lines of rooks, where en passant can uncover a check.
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14, 2812},
+        // White starts in check.
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6, 9467},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44, 62379},
+        // Three pawns on each side are one step from promotion.
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 24, 9483},
+        // Nothing but castling rights to gain and lose.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 26, 13744},
+    };
+    for (const Case& c : cases) {
+        const std::string position = std::string("position fen ") + c.fen;
+        const Perft perft = perft_after(position, 3);
+        EXPECT_EQ(perft.moves.size(), c.roots) << c.fen;
+        EXPECT_EQ(perft.total, c.nodes) << c.fen;
+        EXPECT_EQ(perft_after(position + "\nflip", 3).moves, mirrored(perft)) << c.fen;
+    }
+}
+
+// Small positions that turn on one rule each, so that a failure names the rule. The counts can be
+// checked by hand: an unhindered king on e1 has five steps.
+TEST(GoCommand, PerftListsSpecialMovesOnlyWhenLegal) {
+    struct Case {
+        const char* fen;
+        std::size_t roots;
+        std::vector<std::string> listed;
+        std::vector<std::string> absent;
+    } cases[] = {
+        // En passant depends on the field of the FEN.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7, {"e5e6", "e5d6"}, {}},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", 6, {"e5e6"}, {"e5d6"}},
+        // Taking would clear both pawns off the rank between the king and the rook.
+        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", 6, {"e5e6"}, {"e5d6"}},
+        {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", 9, {"e7e8q", "e7e8r", "e7e8b", "e7e8n"}, {"e7e8", "e7e8k"}},
+        // The king may not cross f1, but the other wing is free.
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", 23, {"e1c1"}, {"e1g1"}},
+        // Only the rook crosses b1, so an attack on it does not matter.
+        {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", 16, {"e1c1"}, {}},
+        // No castling out of check.
+        {"4k3/8/8/8/4r3/8/8/R3K2R w KQ - 0 1", 4, {"e1d1", "e1f1"}, {"e1g1", "e1c1"}},
+    };
+    for (const Case& c : cases) {
+        const std::string position = std::string("position fen ") + c.fen;
+        const Perft perft = perft_after(position, 1);
+        EXPECT_EQ(perft.moves.size(), c.roots) << c.fen;
+        EXPECT_EQ(perft.total, c.roots) << c.fen;
+        for (const std::string& move : c.listed)
+            EXPECT_EQ(perft.moves.count(move), 1u) << move << " in " << c.fen;
+        for (const std::string& move : c.absent)
+            EXPECT_EQ(perft.moves.count(move), 0u) << move << " in " << c.fen;
+        EXPECT_EQ(perft_after(position + "\nflip", 1).moves, mirrored(perft)) << c.fen;
+    }
+}
+
+// UCI_Chess960 changes the names of the castling moves on both wings and no other root move or
+// count.
+TEST(GoCommand, PerftInChess960RenamesOnlyCastling) {
+    const std::string position =
+        "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    Perft expected = perft_after(position, 2);
+    const std::pair<std::string, std::string> names[] = {{"e1g1", "e1h1"}, {"e1c1", "e1a1"}};
+    for (const auto& [standard, chess960] : names) {
+        ASSERT_EQ(expected.moves.count(standard), 1u) << standard;
+        const std::uint64_t nodes = nodes_of(expected, standard);
+        expected.moves.erase(standard);
+        expected.moves[chess960] = nodes;
+    }
+    EXPECT_EQ(perft_after("setoption name UCI_Chess960 value true\n" + position, 2).moves, expected.moves);
+}
+
+// A move played by the position command leads to the same position as the same move inside perft:
+// the nodes counted below it at depth 3 are the total at depth 2 once it has been played.
+TEST(GoCommand, PerftAgreesWithPlayedMoves) {
+    struct Case {
+        const char* fen;
+        const char* move;
+    } cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e1g1"},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e1c1"},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6"},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", "d7c8q"},
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", "g2h1n"},
+    };
+    for (const Case& c : cases) {
+        const std::string position = std::string("position fen ") + c.fen;
+        const std::uint64_t nodes = nodes_of(perft_after(position, 3), c.move);
+        EXPECT_GT(nodes, 0u) << c.move << " in " << c.fen;
+        EXPECT_EQ(perft_after(position + " moves " + c.move, 2).total, nodes) << c.move << " in " << c.fen;
+    }
 }
 
 // Without a search running, stop, ponderhit and ucinewgame print nothing; a
